The two whole-board evaluation terms trust their input. A target square off the board, or a moved piece that is not a computer piece, is accepted without complaint. A board square holding a stray code between -10 and 10 is skipped as if it were harmless, and an attacker position outside the board maps is used as an index. The result is a plausible but wrong score, or a read outside the maps. These cases should fail at once, with a message saying which term failed and which square or code is wrong. Scores for valid positions must stay the same.

Both functions return plain numbers that 盤評価 folds into a candidate's score: it adds the result of 盤評価_COM危険座標 to S and subtracts the result of 盤評価_自角注意_COM. A number computed from bad input looks like any other number there. The computer then simply plays a strange move, and nothing points back to the cause. That is why I want the error reported in these functions, before the number exists.

The first gap is at the two entry points. 盤評価_COM危険座標 starts its survey and 盤評価_自角注意_COM starts its scan without looking at toX, toY or placed. BoardMap is ten by ten, and its row 0 and column 0 exist but are never written. A target such as (0, 5) therefore reads a zero from any map, which looks like a square nobody attacks. A target with toX 12 lies outside the array, so indexing a map with it is undefined behaviour.

There is a subtler variant. 移動チェック treats a from-column of 11 or -1 as a drop from a hand, and a drop move has fromX -1. If a caller confuses the origin with the target, the move test no longer asks about a piece on the board at all. I want the message to say so, and isHandColumn in rules/game.h already recognises both columns. The message for toX -1 and toY 4 then says that the target square (-1, 4) is in a hand, not on the board.

The placed code needs the same care. The caution is documented to return the value of the moved piece or 0. With ManGold, which is -110, as placed, returning that value would make 盤評価 subtract a negative number, so a warning would raise the score by 110. A placed code of 0 would make a warning indistinguishable from no warning. I therefore accept only the fourteen COM codes that rules/game.h declares. A simple sign test would still let 5, a background picture code, through.

The second gap is in the survey's dispatch. The chain sends codes of 10 and above to com_piece and codes of -10 and below to man_piece, and then it ends. A code in between that is not Empty matches neither branch and contributes nothing. Take 5 on square (3, 4): today the survey goes on as if the square did not matter. With a final else, it throws std::invalid_argument with the text "盤評価_COM危険座標: (3, 4) holds code 5, which is neither empty nor a piece".

I keep the existing thresholds in that chain and do not reclassify anything that reaches com_piece or man_piece today. The final branch only catches what currently falls through. This keeps the scoring order and the results for real pieces exactly as they are, and it adds no work for squares that already match an earlier branch.

The third gap is in com_piece. Once man is positive, ax and ay come from ManAttackerX and ManAttackerY and go straight into ManPinned. If the influence survey ever leaves a wrong coordinate there, the read lands outside the map. I check the pair just before that read, and the message gives the attacked piece, its square and the attacker's position. For a silver on (5, 5) with an attacker recorded at (12, 3), the present line indexes ManPinned out of range. The new check throws std::out_of_range instead.

For the attacker I deliberately allow 0 as well as 1 to 9. A fresh Game has zeros in these maps, and a hand-made position may well set an influence count without filling in the attacker's place. ManPinned[0][0] exists and is never written, so today such an attacker counts as free, which is a defined result. Rejecting it would break positions that work now. The target square is different: a move has to end on the board, so only 1 to 9 is right for it.

I considered assert, but it disappears in builds with NDEBUG, and it cannot print the offending values without extra effort. Returning a special score is worse, because every double is a legitimate score here and 0 already means no caution. Clamping the coordinates would hide the mistake. Standard exceptions carry a message and leave both signatures alone. std::out_of_range suits squares, and std::invalid_argument suits codes. Both derive from std::logic_error, so a caller that wants to handle them together can do so.

The evaluation runs for many candidate moves, so the success path must stay cheap. The names of the two functions are constant character pointers, and the strings are built only inside the throw expressions. A valid call pays for a few comparisons and a switch at entry, plus four comparisons for each attacked computer piece. The shared entry check lives in one helper, so both functions reject the same input with the same wording and differ only in the name in front.

One effect deserves attention. The entry check runs before the scan, so a bad argument now fails even in a position where the caution would have ended up returning 0. I think that is right, because whether the arguments are valid should not depend on where the bishop's check squares happen to be. It still has to be checked whether anything above 盤評価 catches exceptions. If nothing does, the program ends, which for a broken position I prefer to silently playing a wrong move.

Tests should pin down that the existing expectations still hold, since all of them pass squares within 1 to 9 and COM codes. New cases should expect std::out_of_range for targets (0, 5), (5, 10) and (-1, 4), and std::invalid_argument for placed codes 0 and ManGold, in both functions. For the survey, one case should put 5 on a square and check that the message contains that square and code. Another should record an attacker at (12, 3), and a companion case with the attacker at (0, 0) should still return a score.

@@ -1,7 +1,11 @@
 // The two whole-board terms of the evaluation: the computer's weaknesses in
-// the candidate position, and the bishop-drop caution.
+// the candidate position, and the bishop-drop caution. Both throw a
+// std::logic_error that names the bad square or code when the move or the
+// position they are given cannot be real; a wrong score would go unnoticed.
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "engine/evaluation.h"
 #include "engine/probes.h"
@@ -11,6 +15,51 @@
 namespace {
 
 constexpr int PawnIndex = 1, LanceIndex = 2, KnightIndex = 3, SilverIndex = 4, GoldIndex = 5, BishopIndex = 6;
+
+// The two terms, as their error messages name them.
+constexpr const char* SurveyName = "盤評価_COM危険座標";
+constexpr const char* CautionName = "盤評価_自角注意_COM";
+
+// Whether (x, y) is a square of the board.
+constexpr bool on_board(int x, int y) { return x >= 1 && x <= BoardSize && y >= 1 && y <= BoardSize; }
+
+// Whether (x, y) can index a BoardMap, whose row 0 and column 0 exist too.
+constexpr bool in_map(int x, int y) { return x >= 0 && x <= BoardSize && y >= 0 && y <= BoardSize; }
+
+constexpr bool is_com_piece(int code) {
+  switch (code) {
+    case ComPawn:
+    case ComTokin:
+    case ComLance:
+    case ComPromLance:
+    case ComKnight:
+    case ComPromKnight:
+    case ComSilver:
+    case ComPromSilver:
+    case ComGold:
+    case ComBishop:
+    case ComHorse:
+    case ComRook:
+    case ComDragon:
+    case ComKing:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::string square_text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Refuses a move that does not put a computer piece on a square of the board.
+// The texts are built only on failure: this runs for every candidate.
+void check_move(const char* term, int placed, int toX, int toY) {
+  if (!on_board(toX, toY))
+    throw std::out_of_range(std::string(term) + ": the target square " + square_text(toX, toY) +
+                            (isHandColumn(toX) ? " is in a hand, not on the board" : " is not on the board"));
+  if (!is_com_piece(placed))
+    throw std::invalid_argument(std::string(term) + ": the moved piece has code " + std::to_string(placed) +
+                                ", which is not a computer piece");
+}
 
 // The running values of one survey.
 struct Danger {
@@ -110,6 +159,12 @@
   if (man <= 0) return;
   const int ax = g.ManAttackerX[x][y];
   const int ay = g.ManAttackerY[x][y];
+  // An attacker left at (0, 0) is allowed: the maps are never written there,
+  // so it counts as free.
+  if (!in_map(ax, ay))
+    throw std::out_of_range(std::string(SurveyName) + ": the piece " + std::to_string(v) + " on " +
+                            square_text(x, y) + " is attacked from " + square_text(ax, ay) +
+                            ", which is outside the board maps");
   const bool attacker_free = g.ManPinned[ax][ay] == 0;
   // Guarded by the king alone.
   if (g.ComGuardCode[x][y] == ComKing && (v > attacker || man > 1)) d.D -= 100;
@@ -166,6 +221,7 @@
 }  // namespace
 
 double 盤評価_COM危険座標(Game& g, int placed, int toX, int toY) {
+  check_move(SurveyName, placed, toX, toY);
   Danger d;
   for (int x = 1; x <= 9; ++x)
     for (int y = 1; y <= 9; ++y) {
@@ -176,6 +232,9 @@
         com_piece(g, d, x, y);
       else if (v <= -10)
         man_piece(g, d, x, y, placed, toX, toY);
+      else
+        throw std::invalid_argument(std::string(SurveyName) + ": " + square_text(x, y) + " holds code " +
+                                    std::to_string(v) + ", which is neither empty nor a piece");
     }
   // A fork: the cheapest of the targets is as good as won.
   if (d.n > 1) d.D += d.m;
@@ -183,6 +242,10 @@
 }
 
 int 盤評価_自角注意_COM(const Game& g, int toX, int toY, int placed) {
+  // Checked even when no check square exists, so that a bad move fails in
+  // every position alike.
+  check_move(CautionName, placed, toX, toY);
+
   // Only the first check square on an open line from the moved piece counts.
   int sx = 0, sy = 0;
   for (int x = 1; x <= 9 && sx == 0; ++x)
